ColumnWidthTracker measures top-level rows and records their widths in two separate loops, one for a full rebuild and one for inserted rows. Both must keep m_widths and m_histogram in step, so a change to one can easily miss the other. We want this bookkeeping to exist once for both cases, with the same stored widths, the same maximum and the same maxWidthChanged signals as today.

rebuild() and rowsInserted() do the same job with different code. Each calls widthOfRow(row) over a range, stores the result in model order, calls add(width) and finishes with notifyIfChanged(). rebuild() appends directly to m_widths, while rowsInserted() collects the widths in a temporary vector and then splices that vector in at first. The rule that each stored width has a matching histogram count is therefore written out twice. If one copy changed alone, the maximum could be right after an insertion and wrong after a rebuild, or the other way round.

A rebuild is really an insertion of every row into an empty tracker. So I clear both structures in rebuild() and call rowsInserted() with an invalid parent, first 0 and last m_model->rowCount() - 1. The invalid parent passes the parent.isValid() check, and rowsInserted() already ends in notifyIfChanged(), so rebuild() can drop its own call. The opposite direction, calling rebuild() from rowsInserted(), would also remove the duplication, but it would measure all rows on each insertion, and avoiding that is the point of the class. A new private helper would need a declaration in the header, and rowsInserted() already has the right parameters.

The temporary vector can go as well. I insert last - first + 1 zeros into m_widths at first, then overwrite each slot with its measured width and add that width to the histogram. The zeros never enter the histogram, because add() runs only after the slot holds the real width. Opening the gap in one insert call also makes the separate reserve() in rebuild() unnecessary, since the vector learns the full count at once. The count is cast to std::size_t, as the present reserve() call does, which also makes it plain that this is the count-and-value form of insert.

Take a model whose three rows measure 40, 70 and 70. Today rebuild() leaves m_widths as 40, 70, 70 and the histogram with one 40 and two 70s. With the new lines, rowsInserted() receives 0 and 2, opens three slots and fills them with the same values, giving the same counts. Now take stored widths 40, 70 and an insertion at rows 1 to 2 that measure 55 and 90. Today the temporary vector holds 55, 90 and the result is 40, 55, 90, 70. With the new lines the vector is briefly 40, 0, 0, 70 and ends as 40, 55, 90, 70.

The case to check carefully is the empty model. There last is -1, so the count is 0, the insert does nothing, the loop does not run, and notifyIfChanged() still runs. A reset to no rows therefore still reports the drop in the maximum. ItemListView calls setFont() and reads maxWidth(), and neither needs anything different. A test should pin down a reset to an empty model, an insertion in the middle followed by removal of the widest row, and that one reset emits maxWidthChanged at most once.

@@ -76,30 +76,25 @@
 
 void ColumnWidthTracker::rebuild()
 {
-    const int rows = m_model->rowCount();
     m_widths.clear();
-    m_widths.reserve(static_cast<std::size_t>(rows));
     m_histogram.clear();
-    for (int row = 0; row < rows; ++row) {
-        const int width = widthOfRow(row);
-        m_widths.push_back(width);
-        add(width);
-    }
-    notifyIfChanged();
+    // A rebuild is an insertion of every row into an empty tracker. For an empty model the last
+    // row is -1, which makes the range empty, and the new maximum of 0 is still reported.
+    rowsInserted(QModelIndex(), 0, m_model->rowCount() - 1);
 }
 
 void ColumnWidthTracker::rowsInserted(const QModelIndex &parent, int first, int last)
 {
     if (parent.isValid())
         return;
-    std::vector<int> inserted;
-    inserted.reserve(static_cast<std::size_t>(last - first + 1));
+    // Open the gap in one step, so the widths behind it shift only once. The zeros are
+    // placeholders and never reach the histogram.
+    m_widths.insert(m_widths.begin() + first, static_cast<std::size_t>(last - first + 1), 0);
     for (int row = first; row <= last; ++row) {
-        const int width = widthOfRow(row);
-        inserted.push_back(width);
-        add(width);
+        int &stored = m_widths[static_cast<std::size_t>(row)];
+        stored = widthOfRow(row);
+        add(stored);
     }
-    m_widths.insert(m_widths.begin() + first, inserted.begin(), inserted.end());
     notifyIfChanged();
 }
 
